A grab's look is left to chance and to the decor: the variant is random, the pictures always stand upright, and a free-hanging hook always gets the decor's base, even where the level art already shows a mount. Let a grab's level node set these with optional keys: `hook_variant` (1 to 5), `hook_angle` in degrees, and `hook_base`, where 0 leaves the base out. A variant out of range or an angle that is not finite counts as not given. Nodes without the keys must look as they do now, and hint journals must still replay, so the level's random sequence may not shift.

`Grab::initWith` reads the target and its offset from the level node, but takes nothing from the node about the hook's appearance. The variant comes straight from `game_random::uniform(kVariants)`, the `visual` element is created and anchored without any rotation, and the base picture is whatever `getGrabBaseImage(variant)` answers. A level designer who wants a particular knot, or a hook leaning out from a wall, has no way to ask for it.

The base is the most awkward of the three. The file comment says that the flag set by `checkPlacedOnPolygon()` hides the base picture, and the header explains that this flag is for a grab standing on a static level polygon. When the mount is painted into some other art, that test does not help, and the decor's base is drawn over a mount that is already there. Only the level's author knows that the base is unwanted, so the node is the right place to say it.

I want one small record of what the node asks for, filled in one place, and `initWith` then consults it. `HookLooks` holds the variant, the angle and whether a base is wanted, and its defaults describe today's hook: a drawn variant, angle 0, base shown. Reading the three keys directly where each is used would also work, but the range and finiteness rules would then be scattered among the code that builds the pictures.

The random draw needs the most care. The comment above the base already warns that another draw would move the level's random sequence, which the hint journals replay. Leaving out a draw would shift that sequence just as an additional one does. The obvious form, drawing only when the node names no variant, is therefore wrong: adding `hook_variant` to one grab would change every later random choice in that level. `chooseVariant` always draws first and then discards the drawn number if the node has its own.

The node counts variants from 1 to 5, while the `variant` field keeps its present range of 0 to 4. Counting from 1 leaves 0 free as the default passed to `design::integer`, so an absent key and an explicit 0 both mean the random variant. Inside the file, `kDrawnVariant` is -1, because 0 is a real variant there. The decorator also receives its usual 0 to 4, so a decor with two bases still chooses by the parity of the grab's variant.

Take a node with `hook_variant` 3, `hook_angle` 90 and `hook_base` 0, and suppose the draw gives 1. Under the present lines the three keys are ignored: `variant` is 1, the base is `getGrabBaseImage(1)` when there is a decorator, and the pictures stand upright. Under the new lines the draw still gives 1, but `variant` becomes 2, `base` is 0 and the visual's rotation is 90. The number of draws is one in both cases.

Now take a node with `hook_variant` 6 and an angle that is not a finite number. The variant fails the upper bound, since `kVariants` is 5, so the drawn 1 stays. The angle fails `std::isfinite` and stays 0. I prefer falling back to today's look over clamping, because turning 6 into 5 would hide a typing mistake behind a plausible picture. Refusing to build the grab would be far too harsh for a cosmetic key, since the rope needs its hook.

For the angle I set `rotation` on the shared `visual` and leave the four layers alone. They are all its children, so one value turns them together and they stay stacked correctly. The visual is created without a size here and is anchored at its centre, so the turn should be about the grab's own point. Turning the physics body instead would be the wrong tool, because any end offset of a rope is measured in the body's frame and the rope's attachment could move. The body and the rope therefore stay as they are, and this is purely a matter of drawing.

For the missing base I reuse a convention that is already there: a picture number of zero means no base, and an empty element fills the slot so that the layers stay complete. Making `base` zero when the node asks for none needs no new path. I considered setting `placedOnPolygon` to true instead, which would hide the picture too, but that flag states a fact about the grab's position, and other code may read it for that meaning. It should not become a general switch for hiding the base.

One comment goes stale with this. The note above the base speaks of the variant already drawn, and with a named variant the base follows the name and not the draw, so it should speak of the grab's variant. The file comment at the top should also mention that the node may overrule the random choice. The `<cmath>` header is needed for `std::isfinite`.

Two things outside these lines should be checked. `attachVisualElement` centres the visual as a child and probably leaves its rotation alone; if it resets it, the assignment has to follow the call. I also expect `design::integer` to read plain digits, so `hook_base` should be written as 0 or 1 in level files, because a word such as "true" might not be read as a nonzero number.

A test should pin the random sequence first: from the same seed, the next draw after building a grab must be equal with and without `hook_variant`. Next come the bounds: 1 and 5 give `variant` 0 and 4, while 0, 6 and a negative number keep the drawn one. It should also check that `hook_angle` reaches the visual's `rotation` while the body's angle stays 0, and that `hook_base` 0 still leaves a non-null element in `layers[BASE]`. Finally, a node with none of the keys should give rotation 0, the drawn variant and the decor's base.

@@ -1,7 +1,8 @@
 /*
  * Builds the hook that holds a rope and keeps its looks in step with that rope. GrabGeneric turns
  * the level node into a placed body and a rope length; Grab adds the target and four stacked
- * pictures chosen by one random variant. update() watches the rope's cut flag and starts the
+ * pictures chosen by one random variant. The node may name the variant itself, turn the pictures or
+ * leave the base out (see HookLooks). update() watches the rope's cut flag and starts the
  * knot's fade, while drawLayer() shows a single picture at a time, so that a caller can draw ropes
  * between them. The flag set by checkPlacedOnPolygon() hides the base picture.
  */
@@ -28,9 +29,25 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kVariants = 5;
+// HookLooks::variant of a node that names none: the random one is taken.
+constexpr int kDrawnVariant = -1;
+
+// What a level node may say about the looks of its hook. The defaults are the looks of a node that
+// says nothing: the drawn variant, upright, on the decor's base.
+struct HookLooks {
+    // 0 to kVariants - 1, or kDrawnVariant.
+    int variant = kDrawnVariant;
+    // The degrees by which the four pictures are turned together. Neither the body nor the rope
+    // turns with them.
+    float angle = 0;
+    // False for a hook on art that already shows what it is fixed to.
+    bool base = true;
+};
 
 // A centred picture of a quad, or a plain centred element while the art is not loaded.
 BaseElement* pictureOr(int texture, int quad) {
@@ -46,6 +63,31 @@
     }
     element->setAnchors(HCENTER | VCENTER, HCENTER | VCENTER);
     return element;
+}
+
+// Reads the optional keys "hook_variant" (1 to kVariants), "hook_angle" (degrees) and "hook_base"
+// (0: none). A variant out of range or an angle that is not finite counts as not given: the looks
+// are no reason to refuse a grab.
+HookLooks hookLooksOf(KaDictionary* attributes) {
+    HookLooks looks;
+    // The node counts from 1, so that 0 can stand for a key that is not there.
+    const int wanted = design::integer(attributes, "hook_variant", 0);
+    if (wanted >= 1 && wanted <= kVariants) {
+        looks.variant = wanted - 1;
+    }
+    const float angle = design::number(attributes, "hook_angle", 0);
+    if (std::isfinite(angle)) {
+        looks.angle = angle;
+    }
+    looks.base = design::integer(attributes, "hook_base", 1) != 0;
+    return looks;
+}
+
+// The variant of a new grab. The random one is drawn even when the node names its own: a draw left
+// out would move the level's random sequence as much as one too many.
+int chooseVariant(const HookLooks& looks) {
+    const int drawn = static_cast<int>(game_random::uniform(kVariants));
+    return looks.variant == kDrawnVariant ? drawn : looks.variant;
 }
 
 } // namespace
@@ -117,14 +159,15 @@
     retainInto(targetId, target ? target : KaString::createWithUtf8("candy"));
     // One draw per grab, made before the decor is asked, because the base, the hooks and the knot
     // all follow from it.
-    variant = static_cast<int>(game_random::uniform(kVariants));
+    const HookLooks looks = hookLooksOf(attributes);
+    variant = chooseVariant(looks);
 
     BaseElement* visual = BaseElement::create();
     visual->setAnchors(HCENTER | VCENTER);
     GameSceneDecorator* decorator = sceneDecoratorOf(s);
-    // The base is the decor's. Where a decor offers two, the variant already drawn picks one: another draw would move
-    // the level's random sequence, which the hint journals replay.
-    const int base = decorator ? decorator->getGrabBaseImage(variant) : 0;
+    // The base is the decor's. Where a decor offers two, the grab's variant picks one: another draw would move
+    // the level's random sequence, which the hint journals replay. A node may ask for no base at all.
+    const int base = decorator && looks.base ? decorator->getGrabBaseImage(variant) : 0;
     // A picture number packs the texture into the high 16 bits and the quad into the low 16:
     // 0x70002 is quad 2 of texture 7. Zero means no base, and an empty element fills the slot so
     // that the layers stay complete.
@@ -153,6 +196,9 @@
     for (int i = 0; i < 4; ++i) {
         visual->addChildwithID(layers[i], i);
     }
+    // Set on the shared parent, so that the four pictures turn as one about the grab's point and
+    // stay stacked.
+    visual->rotation = looks.angle;
     attachVisualElement(visual);
     return this;
 }
